The sweep plan tests check the plan's answers only at a few hand-picked places, against numbers worked out by hand. A wrong answer at another place goes unnoticed, for instance when the running combination stands inside a stretch of reads and another stretch follows. I want the answers for the small three-level plan also held against a plain count of its combinations, for every running combination, every place at or before it and every choice of its three settings. A failure should say which combinations and settings were asked about. The existing expectations stay.

These tests ask a SweepPlan three kinds of question: how soon settings are found again, how many combinations find them, and in how many stretches those combinations come. Each expectation is a number that somebody worked out by hand and wrote down. That is good for reading, because a row such as the one for fields({p.b}) with 3, 6, 2, 3 explains itself. It also means that the tests reach only as far as the hand-worked rows do.

The limit shows in the table loops. A loop goes through its rows without moving the plan, so all rows of one table are asked from the same combination. The checks from the place called later ask about just two choices of settings, p.c and none at all. Most combinations of the plan are never the running one, and an error that depends on the position could pass.

One gap matters in particular. Reads has a member, first, for how many combinations the first stretch holds. If the running combination is already inside a stretch, first must count what is left of that stretch, while any later stretch counts whole. No case pins this down where another stretch still follows. The cache is told these figures so that it can judge whether an entry is worth keeping, so a wrong figure would probably cost a needless recomputation or wasted memory rather than fail visibly.

The plan in the fixture has 4 times 2 times 3 values, which makes 24 combinations. At that size the definition itself can be executed: start at the running combination, go to the last one, and compare the chosen settings with their values at the earlier place. I want that count in the fixture as a second source of answers. It has to be as plain as possible and share no arithmetic shortcut with the class under test, or both could be wrong in the same way.

I considered simply adding more rows to the tables. Each row would need its own hand calculation, and the cases that nobody thinks of would still be missing. I also considered replacing the hand-written numbers with the count, but then a mistake in the count would have nothing to contradict it. Keeping both is better: the rows check the count, and the count reaches the places that the rows do not.

For the count, the number of a combination is turned into its three value numbers by division and remainder, with c as the fastest. The walk sets next at the first combination that matches, adds to combinations at each match, and begins a stretch whenever a match follows a combination that did not match. While the stretch number is 1, each match also adds to first. If nothing matches, the defaults of Reads remain: next is -1 and the other three are 0, which is what the row for fields({p.a, p.b}) expects.

One point about stretches needs care. The walk sees a stretch as an unbroken run of matches, whereas the plan thinks in blocks of the levels inside the innermost setting written. The two agree only if neighbouring blocks never both match. They never do here, because each of the three levels has at least two values, so the innermost level that is compared changes from one block to the next. A level with a single value would break that agreement, so I note the condition beside the walk.

Take the combination (2, 0, 1), which is number 13 from 0, and ask for b at 0. Numbers 13 and 14 match, 15 to 17 have b at 1, and 18 to 20 match again. The answer is next 0, combinations 5, stretches 2 and first 2. Today no check asks this question. I add it as a hand-written case as well as leaving it to the count, because it documents the partial stretch better than a loop does.

As a second example, take the place later, which is (1, 1, 1) or number 10, and ask for b at 0 and c at 2. The next match is (2, 0, 2), number 14, so next_use should give 4, and with (3, 0, 2) uses_from should give 2. At present only the answers for p.c and for no settings are checked from there. Asking the count about each row of the table from later covers this one too, and the same loop is useful from the last combination.

The comparison needs two forms, because the interface has two. next_use and uses_from take the starting place as an argument, so they can be asked from later without moving the plan. reads always starts at the current place. One helper therefore compares the first two from any given place, and a second one calls it with place() and then compares the four members of reads.

The exhaustive test runs over every earlier place, every running combination from that place on, and the eight choices of the three settings. That is 300 pairs of places and 2400 questions, each a walk of at most 24 steps, so the cost should be negligible. I never put the earlier place after the running one, because the interface describes the settings as they were at an earlier place, and the opposite order would test something that it does not promise. The pair where both places are the same belongs in the test, since the first test already asks that question.

With that many questions, a bare mismatch of two numbers would be useless. Both helpers therefore set a trace that names the running combination, the earlier combination and the letters of the chosen settings. The table loops keep their row index in their own messages.

The value counts of the levels now serve both the plan's setup and the walk, so I give them names in the fixture instead of repeating 4, 2 and 3. The only new include is array, for the three value numbers. I leave the test of very large sweeps as it is, because walking that many combinations one by one is not feasible. The new checks rest on what the interface says about reads and stretches, and the full test run still has to confirm that the class agrees at each place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "blocks/block_settings.h"
@@ -22,18 +23,84 @@
 // a outermost with 4 values, b with 2, c innermost with 3: 24 combinations.
 struct Plan {
     const int a = ITER_POSITIONS, b = ITER_HOLD_MIN_DAYS, c = ITER_CORV_FILTER_SECOND;
+    static constexpr int64_t A_VALUES = 4, B_VALUES = 2, C_VALUES = 3;
+    static constexpr int64_t COMBINATIONS = A_VALUES * B_VALUES * C_VALUES;
     SweepPlan plan;
     Plan() {
-        plan.set_level(0, a, 4);
-        plan.set_level(1, b, 2);
-        plan.set_level(2, c, 3);
+        plan.set_level(0, a, A_VALUES);
+        plan.set_level(1, b, B_VALUES);
+        plan.set_level(2, c, C_VALUES);
     }
     void at(int64_t x, int64_t y, int64_t z) {
         plan.set_at(0, x);
         plan.set_at(1, y);
         plan.set_at(2, z);
     }
+    // The number of the combination at a place (from 0), and back.
+    static int64_t number(const cache::Ahead::Place& place) {
+        return (place.at[0] * B_VALUES + place.at[1]) * C_VALUES + place.at[2];
+    }
+    static std::array<int64_t, 3> values_of(int64_t n) {
+        return {n / (B_VALUES * C_VALUES), n / C_VALUES % B_VALUES, n % C_VALUES};
+    }
+    void go_to(int64_t n) {
+        const std::array<int64_t, 3> values = values_of(n);
+        at(values[0], values[1], values[2]);
+    }
+    // The reads ahead by their definition: every combination from `from` to
+    // the last is compared with `was`.  A stretch is an unbroken run of
+    // reads, which holds as every level has more than one value.
+    cache::Ahead::Reads counted(const cache::Ahead::Place& from, const cache::Ahead::Place& was,
+                                SettingSet settings) const {
+        const int field[] = {a, b, c};
+        cache::Ahead::Reads reads;
+        bool reading = false;  // whether the combination before read
+        for (int64_t n = number(from); n < COMBINATIONS; ++n) {
+            const std::array<int64_t, 3> values = values_of(n);
+            bool found = true;
+            for (size_t k = 0; k < values.size(); ++k) {
+                if (settings.has(field[k]) && values[k] != was.at[k]) found = false;
+            }
+            if (found) {
+                if (reads.next < 0) reads.next = n - number(from);
+                if (!reading) ++reads.stretches;
+                if (reads.stretches == 1) ++reads.first;
+                ++reads.combinations;
+            }
+            reading = found;
+        }
+        return reads;
+    }
 };
+
+// What a failed comparison was about.
+testing::Message question(const Plan& p, const cache::Ahead::Place& from, const cache::Ahead::Place& was,
+                          SettingSet settings) {
+    return testing::Message() << "from combination " << Plan::number(from) << ", settings ["
+                              << (settings.has(p.a) ? "a" : "") << (settings.has(p.b) ? "b" : "")
+                              << (settings.has(p.c) ? "c" : "") << "] of combination " << Plan::number(was);
+}
+
+// Holds the plan's answers from a place against the count.
+void expect_as_counted(const Plan& p, const cache::Ahead::Place& from, const cache::Ahead::Place& was,
+                       SettingSet settings) {
+    SCOPED_TRACE(question(p, from, was, settings));
+    const cache::Ahead::Reads counted = p.counted(from, was, settings);
+    EXPECT_EQ(p.plan.next_use(from, was, settings), counted.next);
+    EXPECT_EQ(p.plan.uses_from(from, was, settings), counted.combinations);
+}
+
+// The same from the current place, with the reads the cache is told of.
+void expect_reads_as_counted(const Plan& p, const cache::Ahead::Place& was, SettingSet settings) {
+    expect_as_counted(p, p.plan.place(), was, settings);
+    SCOPED_TRACE(question(p, p.plan.place(), was, settings));
+    const cache::Ahead::Reads counted = p.counted(p.plan.place(), was, settings);
+    const cache::Ahead::Reads reads = p.plan.reads(was, settings);
+    EXPECT_EQ(reads.next, counted.next);
+    EXPECT_EQ(reads.combinations, counted.combinations);
+    EXPECT_EQ(reads.stretches, counted.stretches);
+    EXPECT_EQ(reads.first, counted.first);
+}
 
 TEST(SweepPlan, UsesCountTheCombinationsThatLeaveTheSettingsAlone) {
     Plan p;
@@ -74,6 +141,7 @@
         const Row& r = rows[k];
         EXPECT_EQ(p.plan.next_use(p.plan.place(), was, r.settings), r.next) << k;
         EXPECT_EQ(p.plan.uses_from(p.plan.place(), was, r.settings), r.uses) << k;
+        expect_as_counted(p, p.plan.place(), was, r.settings);
     }
     // Seen from a later combination than the current one, (1, 1, 1).
     cache::Ahead::Place later = p.plan.place();
@@ -81,11 +149,13 @@
     EXPECT_EQ(p.plan.next_use(later, was, fields({p.c})), 1);
     EXPECT_EQ(p.plan.uses_from(later, was, fields({p.c})), 5);
     EXPECT_EQ(p.plan.uses_from(later, was, {}), 14);
+    for (const Row& r : rows) expect_as_counted(p, later, was, r.settings);
     // At the last combination nothing is ahead but itself.
     p.at(3, 1, 2);
     EXPECT_EQ(p.plan.next_use(p.plan.place(), was, fields({p.c})), 0);
     EXPECT_EQ(p.plan.next_use(p.plan.place(), was, fields({p.b})), -1);
     EXPECT_EQ(p.plan.uses_from(p.plan.place(), was, fields({p.b})), 0);
+    for (const Row& r : rows) expect_as_counted(p, p.plan.place(), was, r.settings);
 }
 
 // What the cache is told of an entry's reads ahead: how soon, how many, in
@@ -115,6 +185,35 @@
         EXPECT_EQ(reads.combinations, r.combinations) << k;
         EXPECT_EQ(reads.stretches, r.stretches) << k;
         EXPECT_EQ(reads.first, r.first) << k;
+        expect_reads_as_counted(p, was, r.settings);
+    }
+    // Inside a stretch, at (2, 0, 1), the first holds what is left of it;
+    // (3, 0, *) follows whole.
+    p.at(2, 0, 1);
+    const cache::Ahead::Reads inside = p.plan.reads(was, fields({p.b}));
+    EXPECT_EQ(inside.next, 0);
+    EXPECT_EQ(inside.combinations, 5);
+    EXPECT_EQ(inside.stretches, 2);
+    EXPECT_EQ(inside.first, 2);
+}
+
+// Every combination as the running one, with every place up to it and every
+// choice of the three settings.
+TEST(SweepPlan, AnswersMatchTheCombinationsCountedOneByOne) {
+    Plan p;
+    for (int64_t then = 0; then < Plan::COMBINATIONS; ++then) {
+        p.go_to(then);
+        const cache::Ahead::Place was = p.plan.place();
+        for (int64_t now = then; now < Plan::COMBINATIONS; ++now) {
+            p.go_to(now);
+            for (int choice = 0; choice < 8; ++choice) {
+                SettingSet settings;
+                if ((choice & 1) != 0) settings.add(p.a);
+                if ((choice & 2) != 0) settings.add(p.b);
+                if ((choice & 4) != 0) settings.add(p.c);
+                expect_reads_as_counted(p, was, settings);
+            }
+        }
     }
 }
 
